The color benchmarks do not notice when the work they time has gone wrong. If the plugin raises an exception, if a benchmark picture is missing, or if CountColorsVQZ leaves one of its three blocks nil, the row can still show a time, and a failed call may look like a very fast one. In these cases the benchmark should be marked as failed. The message should name the missing picture and its format, the raised exception with its text, or the nil block problem. An exception left over from an earlier benchmark must not be blamed on the next one. Benchmarks that succeed keep their names and pixel counts.

The benchmarks here come in two shapes. `addPictureMethod` hands a body to `bench::addPictureBenchmark`, and that body only receives a picture and a format. `addPerFormat` registers a body that gets the `benchmark::State` and runs its own timed loop. In both shapes the result of the plugin call is dropped, and nothing in these lines asks afterwards whether the call did its work.

The host keeps a raised plugin exception pending until somebody calls `standin::takeException`. No loop here does that, and as far as I know `bench::run` only drops the result, so an exception probably passes unnoticed. A method that raises early and returns does almost no work per iteration, so its Mpix/s figure would look excellent. That is the worst kind of failure for a table whose purpose is comparison.

A missing picture has a similar effect. `bench::picture` and `bench::secondPicture` return a plain pointer, and their contract does not promise that it is non-null. `Value::picture` accepts a null pointer, so a two-picture benchmark would simply pass nil to the plugin. Whether the support code already aborts in that case still has to be checked, but the set-up here should not depend on it.

I want one place that decides whether a benchmark has failed. `addPerFormat` is the natural place, because it already wraps every body it registers and has the state at hand. The new `runChecked` runs the body, catches a `std::runtime_error` from it, takes any pending plugin exception, and then calls `SkipWithError` at most once with the combined text. A single call matters because Google Benchmark asks that a thread does not report an error twice, and a separate check in each body could easily break that rule.

Set-up failures travel as exceptions. A small helper, `required`, returns the picture it is given or throws with a message that names which picture is missing and in which format. The alternative is a null test followed by an early return in every body, which repeats the same lines and is easy to forget in the next benchmark. Throwing `std::runtime_error` also fits the program, since the host's own `CallError` derives from it.

`addPictureMethod` has to change its route, because its present body has no state and so cannot report anything. It can go through `addPerFormat`, which produces the same `name/format` names, loops over the same reader formats and uses `kPixels`. `addPictureBenchmark` documents side times side as its default pixel count, which is the same number. The arguments are still captured by value and passed by value to `bench::run`, so each iteration still works on a fresh copy.

The order around the body needs care. A plugin exception may still be pending from an earlier benchmark, possibly one registered by another file, and the next row must not be blamed for it. `runChecked` therefore discards whatever is pending before it starts the body. The second `takeException` comes after the body has finished, outside the timed loop, so the check adds nothing to the measured time. The price is that a failing method still runs all its iterations before the row is marked, which I accept in return for untouched timing.

Take a MergePictureVQZ run in code12 where `bench::secondPicture` returns null. At present `b` is null, the loop starts, and every iteration hands over a nil second picture and gets timed. With the change, `required` throws before the loop, and the benchmark ends with "no second picture in format code12". As another example, suppose the plugin raises an `OutOfMemoryException` with the text "no room" while CountColorVQZ is running. Today these lines let the row through with its time, and afterwards the row carries the error "the plugin raised OutOfMemoryException: no room".

CountColorsVQZ deserves one check of its own. It starts with three nil blocks that go in byref, and the comment above it says that the blocks are made once and keep accumulating. If one of them is still nil after the loop, the method had nowhere to count that channel, and the time does not describe the full operation. The check reads `args` after the loop and throws. If the plugin also raised an exception, both reasons appear in the message, separated by a semicolon, so the more specific cause is not hidden.

I considered treating every nil picture result as a failure as well. I leave that out, because a nil answer may be legitimate for some declarations. The embedded mask of a format that stores no mask byte is the obvious candidate, and that would have to be checked in the plugin first. An exception or a missing input picture has no such innocent reading.

The EmbeddedMaskVQZ setter benchmark looks up its receiver inside the loop on purpose, and I keep that. It gains one lookup before the loop, so that a missing receiver ends the benchmark before its first iteration. This has a small side effect: if the receiver picture does not exist yet, it is now made before the timer starts instead of during the first iteration. That is an improvement, since making a picture is not part of the setter's cost.

A test should pin down four things: a null picture gives an errored run with no iterations, a raised exception gives an errored run containing the class name and the text, a pending exception from before does not mark a healthy run, and a healthy run has no error. `SkipWithError` is valid both before and after the loop, so both paths are covered by the library. What still has to be checked is how the ratio table prints an errored row. It should probably show the message or leave the ratio columns empty.

@@ -1,5 +1,6 @@
 // Color operations on big random pictures: the methods that make a picture compare
 // with the copy floor, the counting methods with the read floor.
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -32,22 +33,52 @@
 // 4096 x 4096 = 16,777,216 pixels per iteration, the base of the Mpix/s column for addPerFormat.
 constexpr double kPixels = double(bench::kSide) * bench::kSide;
 
-// The arguments are captured by value and bench::run takes its vector by value, so each iteration
-// hands the call a fresh copy.
-void addPictureMethod(const std::string& name, const std::string& declaration, std::vector<Value> args) {
-    bench::addPictureBenchmark(name, [declaration, args](void* picture, const bench::Format&) {
-        bench::run("Picture", declaration, picture, args);
-    });
+using Body = std::function<void(benchmark::State&, const bench::Format&)>;
+
+// Passes on a picture that a benchmark needs. Without it the calls would get nil and the row would
+// show the time of doing nothing, so a missing one throws, which runChecked reports.
+void* required(void* picture, const char* which, const bench::Format& format) {
+    if (!picture) throw std::runtime_error(std::string("no ") + which + " picture in format " + format.name);
+    return picture;
+}
+
+// Runs `body` and marks the benchmark as failed when the body threw or the plugin raised an
+// exception: the time of a call that failed says nothing about the operation.
+void runChecked(benchmark::State& state, const bench::Format& format, const Body& body) {
+    standin::takeException();  // one left pending by an earlier benchmark is not this one's
+    std::string problem;
+    try {
+        body(state, format);
+    } catch (const std::runtime_error& e) {
+        problem = e.what();
+    }
+    // Asked for after the timed loop, so that the check costs no measured time.
+    const standin::PendingException raised = standin::takeException();
+    if (!raised.className.empty()) {
+        if (!problem.empty()) problem += "; ";
+        problem += "the plugin raised " + raised.className;
+        if (raised.hasMessage) problem += ": " + raised.message;
+    }
+    if (!problem.empty()) state.SkipWithError(problem.c_str());
 }
 
 // A benchmark per reader format with its own set-up before the timed loop.
-void addPerFormat(const std::string& name, std::function<void(benchmark::State&, const bench::Format&)> body) {
+void addPerFormat(const std::string& name, Body body) {
     // Names are name/format so that the table in main pairs each row with floor_copy/format and
     // floor_read/format.
     for (const bench::Format& format : bench::readerFormats())
         bench::addBenchmark(
-            name + "/" + format.name, [format, body](benchmark::State& state) { body(state, format); }, kPixels,
-            format.kind);
+            name + "/" + format.name,
+            [format, body](benchmark::State& state) { runChecked(state, format, body); }, kPixels, format.kind);
+}
+
+// The arguments are captured by value and bench::run takes its vector by value, so each iteration
+// hands the call a fresh copy.
+void addPictureMethod(const std::string& name, const std::string& declaration, std::vector<Value> args) {
+    addPerFormat(name, [declaration, args](benchmark::State& state, const bench::Format& format) {
+        void* picture = required(bench::picture(format), "first", format);
+        for (auto _ : state) bench::run("Picture", declaration, picture, args);
+    });
 }
 
 // Entry i is (i * 7 + shift) cut to a byte, e.g. shift 1 and i = 40 give 281, stored as 25; each
@@ -62,7 +93,7 @@
 
 VQZ_BENCHMARKS(color) {
     addPerFormat("TintPictureVQZ", [](benchmark::State& state, const bench::Format& format) {
-        void* picture = bench::picture(format);
+        void* picture = required(bench::picture(format), "first", format);
         for (auto _ : state)
             bench::run("", kTint, nullptr, {Value::picture(picture), Value::color(0x4D9619), Value::color(0xFFE0B0)});
     });
@@ -71,33 +102,38 @@
     addPerFormat("EmbeddedMaskVQZ_set", [](benchmark::State& state, const bench::Format& format) {
         // bench::picture is looked up inside the timed loop, so each iteration also pays a lookup
         // in the session's picture map.
-        void* mask = bench::secondPicture(format);
+        // The lookup before the loop only makes sure that there is a picture to find.
+        required(bench::picture(format), "first", format);
+        void* mask = required(bench::secondPicture(format), "second", format);
         for (auto _ : state)
             standin::invokeSetter("Picture", kMask, bench::picture(format), {Value::boolean(false)},
                                   Value::picture(mask));
     });
     addPerFormat("MergePictureVQZ", [](benchmark::State& state, const bench::Format& format) {
-        void* a = bench::picture(format);
-        void* b = bench::secondPicture(format);
+        void* a = required(bench::picture(format), "first", format);
+        void* b = required(bench::secondPicture(format), "second", format);
         for (auto _ : state) bench::run("", kMerge, nullptr, {Value::picture(a), Value::picture(b)});
     });
     // The first picture is passed as both red and green, the second as blue.
     addPerFormat("CombinePicturesVQZ", [](benchmark::State& state, const bench::Format& format) {
-        void* a = bench::picture(format);
-        void* b = bench::secondPicture(format);
+        void* a = required(bench::picture(format), "first", format);
+        void* b = required(bench::secondPicture(format), "second", format);
         for (auto _ : state)
             bench::run("", kCombine, nullptr, {Value::picture(a), Value::picture(b), Value::picture(a)});
     });
     addPictureMethod("CountColorVQZ", kCountColor, {Value::color(0x808080)});
     // The blocks are made once and keep accumulating, as a caller's would.
     addPerFormat("CountColorsVQZ", [](benchmark::State& state, const bench::Format& format) {
-        void* picture = bench::picture(format);
+        void* picture = required(bench::picture(format), "first", format);
         // The three nil blocks and the zero count are what the first call sees.
         std::vector<Value> args = {Value::nil(), Value::nil(), Value::nil(), Value::integer(0)};
         for (auto _ : state) standin::invokeRef("Picture", kCountColors, picture, args);
+        // A block that is still nil means that its channel was never counted.
+        if (args[0].isNil() || args[1].isNil() || args[2].isNil())
+            throw std::runtime_error("CountColorsVQZ left a red, blue or green block nil");
     });
     addPerFormat("TransformColorsVQZ", [](benchmark::State& state, const bench::Format& format) {
-        void* picture = bench::picture(format);
+        void* picture = required(bench::picture(format), "first", format);
         // Built before the timed loop and kept alive by the Refs until the benchmark body returns.
         Ref red = lookupTable(1), blue = lookupTable(2), green = lookupTable(3);
         for (auto _ : state)
